When the soak test fails because lines were lost or repeated, the failure does not say which ones. A loss in the workbench phase shows up as a wait that ran out of time, and a mismatch between the counts of lines sent and seen is reported without naming any line. After a long run, that leaves nothing to start from. In both the monitor and the workbench phase, such a failure should say how many lines were lost, how many came too often, and name the first few with their sent and seen counts. What passes and what fails must stay the same.

Both soak phases end the same way. They wait until `settled()` holds, with a limit of 30000 ms, and then compare two hashes, `seen` and `sent`, which map each well-formed line to how often it occurred. The judgement is right, because equal hashes mean that each line sent was seen as often as it was sent. What is missing is a useful account of the difference when the judgement goes against the program.

The first cause is the wait in the workbench phase. There `still` requires `seenTotal >= total`, so a run that loses one line and repeats none can never settle. The test then stops at `QTRY_VERIFY_WITH_TIMEOUT` and reports that `settled()` was false. The comparison below it, which is the check meant to catch a loss, is never reached. A reader of that output could easily take a lost line for a slow machine.

The second cause is the comparison itself. `QCOMPARE(seen, sent)` works on `QHash<QByteArray, int>`, for which Qt Test probably has no text form, so it can only say that the two values differ. Even when the run gets that far, the failure names neither a line nor a count. Both failure points therefore need the same information, and they should get it from one place.

The monitor phase behaves a little differently. Its `still` counts every `<CR>]` in `captured`, which probably includes the garbage lines as well as the well-formed ones. A small loss can hide behind that surplus and reach the comparison, while a large one stops at the wait. I therefore have to cover both failure points in this phase too, because either can be the one that fires.

I considered tightening the monitor's wait so that it counts well-formed lines only. I leave it as it is, because that would demand that the last lines reach the pipe before the monitor is told to stop. Whether the monitor writes each line out at once still has to be checked, and the phase reads the output once more after the process has ended. The aim here is a better failure message, so the condition of the wait stays the same.

The heart of the change is a function, `CountDifference`, that takes the two hashes and returns a short text. It walks over the union of their keys, because a line that was seen but never sent is just as wrong as one that was sent but never seen. For each line whose counts differ, it adds the shortfall to the lost total or the excess to the surplus total. Since it compares the same counts as the hash equality, it reports a nonzero total exactly when two hashes of positive counts are unequal.

The order of a `QHash` is not something a report should depend on, so the keys are sorted before the differing lines are named. Two failures with the same counts then read the same, which makes them easy to compare. This needs `std::sort`, and I include `<algorithm>` for it. The sort runs over the distinct lines rather than over each occurrence, so it stays cheap however long a phase runs.

A badly broken link could make a very large number of lines differ, and a message that lists them all helps nobody. Qt Test probably also cuts very long messages. I name the first five differing lines and close with how many more there are. The two totals come first in the text, so the scale of the damage is visible even if only the first line is read.

To describe a failed wait in the monitor phase, the captured text has to be parsed before the phase reaches its present parsing loop. I move that loop into `CapturedCounts` and use it in both places, so the wait and the final check read the capture by the same rule. A line still being written when the wait ends lacks its closing `<CR>]` and is not counted, just as the present loop skips it. The number of lost links becomes a plain count of the `  # link lost` marker in the capture. That gives the same number as the present loop as long as a line carries the marker at most once, and its bounds against `drops` do not move.

At the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the polling and the limit and adds a text. Its condition and its message are arguments of one call, so the message may be built from the counts of the previous look rather than the very last one. That is good enough for a diagnosis after half a minute of waiting. If the simulator is still sending when the time runs out, the text can even say that nothing was lost, which itself tells the reader that the trouble is elsewhere.

The lambdas also add up their hashes by hand: once in the monitor phase and twice in the workbench phase. A small `TotalOf` replaces those loops and leaves the settling condition as the only thing to read there. The values compared are the same sums as before. The final comparison becomes `QVERIFY2(seen == sent, ...)`, which is the same equality with the report attached, so no check becomes weaker.

Take a small example where `sent` holds 0A twice, 0B once and 0C three times, while `seen` holds 0A twice and 0C four times. Both totals are 6, so the workbench wait can settle and the present `QCOMPARE` fails without naming a line. With the new text, the failure reads "1 lost, 1 seen too often", followed by "0B: sent 1, seen 0" and "0C: sent 3, seen 4". Line 0A agrees on both sides and does not appear.

Now let `seen` hold 0C three times instead, so that the only fault is the missing 0B. The seen total is 5 against 6 sent, and the present workbench phase waits out its time and reports only that `settled()` was false. Under the new lines it still fails at the same wait, but the message says "1 lost, 0 seen too often" and names 0B. The outcome is the same, and the cause is now there to read.

The report is only read when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I add a short case that needs neither simulator nor link and pins the text down. It checks equal hashes, then the mixed example above, where one line is missing altogether and another comes once too often. Last, it uses seven lost lines named A to G, where the text must stop naming at E and end with "and 2 more".

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace tarvin;
@@ -103,6 +104,62 @@
     return counts;
 }
 
+// The sum of the counts: how many lines in all.
+int TotalOf(const QHash<QByteArray, int>& counts)
+{
+    int total = 0;
+    for (int n : counts)
+        total += n;
+    return total;
+}
+
+// How often each well-formed line stands in what the monitor wrote so far.
+QHash<QByteArray, int> CapturedCounts(const QByteArray& captured,
+                                      const QSet<QByteArray>& wellFormed)
+{
+    QHash<QByteArray, int> counts;
+    for (const QByteArray& line : captured.split('\n')) {
+        const int open = line.lastIndexOf("  [");
+        if (open < 0 || !line.endsWith("<CR>]"))
+            continue;
+        const QByteArray raw = line.mid(open + 3, line.size() - open - 3 - 5);
+        if (wellFormed.contains(raw))
+            ++counts[raw];
+    }
+    return counts;
+}
+
+// How many differing lines a failure message names.
+constexpr int kLinesNamed = 5;
+
+// What sets the lines seen apart from the lines sent, for a failure message:
+// how many were lost, how many came too often, and the first few by name.
+QByteArray CountDifference(const QHash<QByteArray, int>& sent, const QHash<QByteArray, int>& seen)
+{
+    QList<QByteArray> lines = sent.keys();
+    for (const QByteArray& line : seen.keys())
+        if (!sent.contains(line))
+            lines << line;
+    std::sort(lines.begin(), lines.end());
+
+    int lost = 0, surplus = 0, differing = 0;
+    QByteArray named;
+    for (const QByteArray& line : lines) {
+        const int out = sent.value(line), in = seen.value(line);
+        if (out == in)
+            continue;
+        lost += std::max(out - in, 0);
+        surplus += std::max(in - out, 0);
+        if (++differing <= kLinesNamed)
+            named += "\n  " + line + ": sent " + QByteArray::number(out) + ", seen " +
+                     QByteArray::number(in);
+    }
+    if (differing > kLinesNamed)
+        named += "\n  and " + QByteArray::number(differing - kLinesNamed) + " more";
+    return QByteArray::number(lost) + " lost, " + QByteArray::number(surplus) +
+           " seen too often" + named;
+}
+
 QStringList SimArgs(const QString& injectFile, int seconds)
 {
     return {QStringLiteral("--inject-file"),
@@ -179,15 +236,15 @@
         const auto settled = [&] {
             captured += monitor.readAllStandardOutput();
             const auto now = SentCounts(sim, wellFormed);
-            int total = 0;
-            for (int n : now)
-                total += n;
+            const int total = TotalOf(now);
             const bool still = total == sentTotal && int(captured.count("<CR>]")) >= total;
             sent = now;
             sentTotal = total;
             return still;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            settled(), CountDifference(sent, CapturedCounts(captured, wellFormed)).constData(),
+            30000);
         const long rssEnd = RssKiB(monitor.processId());
         ::kill(monitor.processId(), SIGTERM);
         QVERIFY(monitor.waitForFinished(10000));
@@ -195,22 +252,12 @@
         QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(monitor.exitCode(), 0);
 
-        QHash<QByteArray, int> seen;
-        int gaps = 0;
-        for (const QByteArray& line : captured.split('\n')) {
-            if (line.contains("  # link lost"))
-                ++gaps;
-            const int open = line.lastIndexOf("  [");
-            if (open < 0 || !line.endsWith("<CR>]"))
-                continue;
-            const QByteArray raw = line.mid(open + 3, line.size() - open - 3 - 5);
-            if (wellFormed.contains(raw))
-                ++seen[raw];
-        }
+        const QHash<QByteArray, int> seen = CapturedCounts(captured, wellFormed);
+        const int gaps = int(captured.count("  # link lost"));
         qInfo("monitor: %d well-formed lines sent, %d drops, RSS %ld KiB -> %ld KiB", sentTotal,
               drops, rssStart, rssEnd);
         QVERIFY(sentTotal >= kLeastLinesSent);
-        QCOMPARE(seen, sent);
+        QVERIFY2(seen == sent, CountDifference(sent, seen).constData());
         // A drop while the monitor is still reading out a closed link's
         // backlog finds no new link to close, so gaps can be fewer.
         QVERIFY(gaps >= 1 && gaps <= drops);
@@ -276,22 +323,32 @@
         int sentTotal = 0;
         const auto settled = [&] {
             const auto now = SentCounts(sim, wellFormed);
-            int total = 0, seenTotal = 0;
-            for (int n : now)
-                total += n;
-            for (int n : seen)
-                seenTotal += n;
-            const bool still = total == sentTotal && seenTotal >= total;
+            const int total = TotalOf(now);
+            const bool still = total == sentTotal && TotalOf(seen) >= total;
             sent = now;
             sentTotal = total;
             return still;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(), CountDifference(sent, seen).constData(), 30000);
         qInfo("workbench: %d well-formed lines, %d reconnects, worst event-loop lateness %lld ms, "
               "RSS %ld KiB -> %ld KiB",
               sentTotal, reconnects, worstLateness, rssStart, rssEnd);
         QVERIFY(sentTotal >= kLeastLinesSent);
-        QCOMPARE(seen, sent);
+        QVERIFY2(seen == sent, CountDifference(sent, seen).constData());
+    }
+
+    // What a failure of the two phases says about the lines.
+    void differenceNamesLostAndRepeatedLines()
+    {
+        const QHash<QByteArray, int> sent{{"0A", 2}, {"0B", 1}, {"0C", 3}};
+        const QHash<QByteArray, int> seen{{"0A", 2}, {"0C", 4}};
+        QCOMPARE(CountDifference(sent, sent), QByteArray("0 lost, 0 seen too often"));
+        QCOMPARE(CountDifference(sent, seen),
+                 QByteArray("1 lost, 1 seen too often\n  0B: sent 1, seen 0\n  0C: sent 3, seen 4"));
+        QHash<QByteArray, int> many;
+        for (char c = 'A'; c <= 'G'; ++c)
+            many.insert(QByteArray(1, c), 1);
+        QVERIFY(CountDifference(many, {}).endsWith("\n  E: sent 1, seen 0\n  and 2 more"));
     }
 };
 
